When the deer turns back from bread to its own skin, the loaf's IK chains keep the targets they were last given, so they go on solving against a body for a loaf that is no longer in use. Turning back should leave the chains without a target until the bread form is taken again.

Turning into bread has a related gap. If the current state has no anchor, the loaf appears wherever it was last left. It should start on another body's anchor, if one exists. State changes while already bread should behave as they do now.

BreadChange treats the two directions unevenly. With active true it calls SetState, which anchors the loaf and re-aims the IK chains, and then shows the bread mesh. With active false it only calls SkinChangeDeer, and only when there is a mesh. Nothing undoes what SetState did to the chains, so each CCDIK still holds the target it got while the deer was bread.

That matters because of how CCDIK works. It solves in LateUpdate whenever it has a target and is enabled, and it leaves the chain alone otherwise. After BreadChangeFinish the loaf has probably been hidden by SkinChangeDeer, yet its chains still run up to maxIterations passes per frame towards a transform on the deer's body. The work serves nothing, and the bones keep being turned although the bread form is over.

The second gap is at the other end. SetState returns early when BreadPositions has no usable anchor for the state. That is sensible while the deer is already bread, because the loaf simply stays where the previous state put it. At the moment the form begins, however, there is no previous placement to rely on. The loaf sits at its pose from the scene file or wherever an earlier bread form left it, and SkinChangeBread shows it there.

The two gaps belong together. If I clear the targets on the way out and change nothing else, a later entry in a state without an anchor would return early from SetState and show a loaf whose chains have no targets at all. Today it would at least keep the old ones. So releasing the chains is only safe if entering the form picks a body that has an anchor, whenever there is one.

For the release I set each chain's target to null in the inactive branch of BreadChange. Setting IKPositionWeight to 0 would also neutralise the result, but it would overwrite a weight that may have been authored in the data, and I would need somewhere to keep the old value. A null target is a state that CCDIK documents as leaving the chain alone, and the next SetState with an anchor replaces it anyway. The release must not depend on the mesh, so the mesh check moves inside the branch, and a deer without a DMesh still lets go of its chains.

For the entry I add a file-local helper, EntryState. It returns the current state if that state has a live anchor, otherwise the first state in BreadPositions that has one, and the current state again if none does. Its result goes to SetState, so the loaf's anchor and the chains' targets are chosen for the same state. I prefer this to a fallback inside SetState, because SetState deliberately leaves the loaf and the targets alone for a state without an anchor, and a direct call should keep doing that. The lookup that both need becomes AnchorOf, which treats a missing entry and a dead reference alike, as the present condition does.

BreadChange also has to know whether the form is beginning. BreadChangeStart already refuses a second start, but VorrelManager calls BreadChange(true) directly, probably to re-anchor the loaf after a change of state. I therefore read DeerIsBread before overwriting it: only a call that takes it from false to true uses the fallback. A repeated BreadChange(true) passes the plain state to SetState, exactly as now. The mesh and the equipment checker still receive the real state's change in the same order, since the fallback only reaches SetState.

Take a deer in Human with an anchor for that state and one chain aimed at Target_Human. After BreadChangeFinish the present lines leave that chain's target on Target_Human, while the new lines leave it null. Now take a deer in Ride whose BreadPositions holds only a Human anchor. At present BreadChange(true) finds nothing for Ride, so the loaf keeps its old parent and is shown there. With the new lines EntryState returns Human, the loaf is parented to the Human anchor with zero local position, and the chains are aimed for Human as well.

Some edges remain as they are on purpose. If BreadPositions has no live anchor at all, SetState still returns early, so the loaf stays put, and its chains stay idle if an earlier turn back cleared them. A direct SetState call while the deer wears its own skin would still aim the chains. Whether anything in the program does that on a state change still has to be checked, but I would not make SetState refuse it, because its job is to apply a state when asked.

Tests should pin four things: the chain target is null after turning back, with and without a mesh; a second bread form in Normal or Human aims the chains again; entering in a state without an anchor puts the loaf on the available one; and a further BreadChange(true) in such a state while already bread leaves the loaf's parent and the targets untouched.

@@ -2,9 +2,13 @@
  * Switches the deer between its own skin and the loaf, and keeps the loaf attached to the current
  * body. BreadChangeStart and BreadChangeFinish check whether the change is allowed and then go
  * through BreadChange, which sets DeerIsBread, swaps the mesh and informs the equipment checker.
- * SetState anchors the loaf and re-aims the IK chains for a given state.
+ * SetState anchors the loaf and re-aims the IK chains for a given state. When the bread form
+ * begins in a state without an anchor, the loaf starts on another body's anchor; when it ends,
+ * the IK chains lose their targets and rest until the next time.
  */
 #include "player/DBread.h"
+
+#include <map>
 
 #include "audio/SoundManager.h"
 #include "engine/core/Transform.h"
@@ -13,6 +17,29 @@
 #include "player/DMesh.h"
 #include "player/VorrelManager.h"
 #include "ui/TouchButtonManager.h"
+
+namespace {
+
+using AnchorMap = std::map<DSTATE, engine::Ref<engine::Transform>>;
+
+// The loaf's anchor in a state; null when the state has none or its object is gone.
+engine::Transform* AnchorOf(const AnchorMap& anchors, DSTATE state) {
+    auto it = anchors.find(state);
+    return it == anchors.end() ? nullptr : it->second.Get();
+}
+
+// The state whose anchor and IK targets the loaf takes when the bread form begins: the current
+// one, or the first with an anchor when the current one has none. Without any anchor it is the
+// current state again, for which SetState does nothing.
+DSTATE EntryState(const AnchorMap& anchors, DSTATE current) {
+    if (AnchorOf(anchors, current)) return current;
+    for (const auto& [state, anchor] : anchors) {
+        if (anchor.Get()) return state;
+    }
+    return current;
+}
+
+}  // namespace
 
 void DBread::BreadInfo::Describe(engine::Schema<BreadInfo>& s) {
     s.Field("Target_Normal", &BreadInfo::Target_Normal);
@@ -46,16 +73,24 @@
 }
 
 void DBread::BreadChange(bool active) {
+    // Also called with true while already bread; only the first such call begins the form.
+    const bool entering = active && !DeerIsBread;
     DeerIsBread = active;
     VorrelManager* d = VorrelManager::Instance();
     const DSTATE state = VorrelManager::CurrentSTATEValue();
     DMesh* mesh = d ? d->DMeshScript.Get() : nullptr;
     if (active) {
-        // The loaf is put on its anchor before the mesh shows it.
-        SetState(state);
+        // The loaf is put on its anchor before the mesh shows it. At the beginning it has no
+        // earlier place worth keeping, so a state without an anchor borrows another body's.
+        SetState(entering ? EntryState(BreadPositions, state) : state);
         if (mesh) mesh->SkinChangeBread();
-    } else if (mesh) {
-        mesh->SkinChangeDeer();
+    } else {
+        if (mesh) mesh->SkinChangeDeer();
+        // A chain with a target is solved every frame, shown or not; without one it rests.
+        // The next SetState with an anchor aims it again.
+        for (BreadInfo& info : BreadInfos) {
+            if (engine::CCDIK* ik = info.ikSolver.Get()) ik->SetTarget(nullptr);
+        }
     }
     // Told last and in both directions, when DeerIsBread and the mesh have already changed,
     // although the state itself is the same.
@@ -65,11 +100,11 @@
 bool DBread::CanBecomeDeerSkin() const { return DeerIsBread && VorrelManager::StateIsNormalOrHuman(); }
 
 void DBread::SetState(DSTATE state) {
-    auto it = BreadPositions.find(state);
+    engine::Transform* anchor = AnchorOf(BreadPositions, state);
     // A state without an anchor leaves the loaf and the IK targets as they were.
-    if (it == BreadPositions.end() || !it->second) return;
+    if (!anchor) return;
     if (engine::Transform* loaf = bread.Get()) {
-        loaf->SetParent(it->second.Get(), false);
+        loaf->SetParent(anchor, false);
         // With no offset or rotation of its own, the loaf takes the anchor's position and facing,
         // whatever local pose it had before.
         loaf->SetLocalPosition(engine::Vector3::Zero());
